CExpressionEntry works out where the expression, " = " and the result stand twice: once in Layout, for the extents it stores, and again in Draw. The two calculations agree only because a comment asks them to, so a change to one can silently make mouse hits disagree with the picture. Draw also spells out the drawing of the expression separately for wide and for narrow lines. Please give the line's geometry a single source and have the expression drawn by one sequence. This is a restructuring: positions, drawing calls, their order and the stored extents must stay as they are.

Layout and Draw both answer the same question: given the sizes of the expression, of " = " and of the result, where does each part stand on a line of a certain width? Layout stores two answers, m_fEqualsStart and m_fExpressionEnd, measured from the line's left edge. Draw computes the same places again, shifted by vPos.x. The comment "Where Draw puts the parts" admits that one copy has to follow the other, but nothing in the code enforces it.

This matters because the canvas hit-tests with PartAt, which takes an x measured from the line's left edge and answers for the line as last laid out. It probably reads exactly the two extents that Layout stores. If somebody changes the fitting rule or the placement in Draw and forgets Layout, a click near the edge of a part selects the wrong one, and the picture gives no hint of the cause.

The repetition inside Draw is the second half of the problem. The branch for a wide line positions the expression, fills the selection, draws the tree and returns. The narrow case then does the same again, with a different x and with a clipping region around it. Only the position, the dots and the clipping differ, so the selection and the tree drawing do not need two copies.

I want one small file-local type, LineGeometry, which takes the three sizes, the left edge and the width, and works out the height, whether the expression is cut, and the x positions. Layout builds it with a left edge of 0.0f, because its extents are relative to the line. Draw builds it with vPos.x, because it needs canvas coordinates. The rule for fitting and the rule for placing then exist once, and the difference between the two callers is a single argument.

The obvious alternative is to let Draw add vPos.x to the stored m_fEqualsStart. I decide against it for two reasons. The additions would happen in a different order, and float rounding could then move a part by a tiny amount for fractional sizes. Draw also takes the sizes from the trees at the time of the call, so relying on stored extents would change what it does if those sizes ever differ from the last Layout. Passing the left edge into the calculation keeps the present order: left edge plus width, minus the result, minus " = ", minus the expression. With a left edge of zero, the same formulas give Layout the values it has now. Keeping the type local also means that the class declaration does not change.

Take an expression 100 wide, a result 30 wide and " = " 20 wide, on a line 200 wide with its left edge at 10. Today Layout stores m_fEqualsStart as 150 and m_fExpressionEnd as 100, while Draw puts the result at 180, " = " at 160 and the expression at 10. With LineGeometry, a left edge of 0 gives 150 and 100 again, and a left edge of 10 gives 180, 160 and 10. The sum of the widths is 150, which is less than 200, so the expression is not cut.

On a line 120 wide with the same parts, the expression does not fit. Layout stores 70 for both extents, and Draw puts the result at 100, " = " at 80 and the expression at -20, so that its right end meets " = ". The new calculation gives the same numbers. The boundary needs care: the present test is a strict fWidth > sum for the uncut case, so a width of exactly 150 counts as too narrow. The new flag therefore has to be true for fWidth <= sum, equality included.

The order of calls on the drawing surface matters as well, because colours and clipping stay in force until something changes them. In the merged sequence, a cut line still measures "... ", sets the default colours, draws the dots and sets the clipping region before the selection is filled, and it resets the region after the tree is drawn. An uncut line skips both steps and makes no clipping call at all. " = " is still measured once in Layout and once in Draw, and "... " is measured only for a cut line, so no extra measuring appears.

I leave the arguments of SetClippingRegion alone. Its width subtracts vPos.x, so the region ends at fWidth in canvas coordinates, wherever the line starts. Whether it should end further right is a question about behaviour, and it should not hide inside a restructuring that promises the same drawing.

Tests should pin the agreement between the two users of the geometry. I would lay out a line that fits, one whose width equals the sum of its parts and one that is narrower, then record the drawn positions and check that PartAt changes its answer at those positions minus the left edge. A non-zero left edge is essential, since zero would hide a mistake in the shift. Recording the full call sequence for a selected expression, both cut and uncut, would confirm that the merged drawing keeps its order and that each clipping region is reset.

@@ -2,6 +2,36 @@
 
 #include "Utilities.h"
 #include "render/Draw.h"
+
+namespace
+{
+
+// Where the parts of a line fWidth wide stand when its left edge is at fLeft.
+// Layout and Draw both ask here, so that PartAt answers for what is drawn.
+struct LineGeometry
+{
+    LineGeometry(const Vector2d& vExpr, const Vector2d& vResult, const Vector2d& vEquals,
+                 float fLeft, float fWidth)
+    {
+        fHeight = Max(vExpr.y, vResult.y, vEquals.y);
+        bCut = fWidth <= vExpr.x + vResult.x + vEquals.x;
+        // The result hugs the right end, even when it is wider than the line.
+        fResultX = fLeft + fWidth - vResult.x;
+        fEqualsX = fResultX - vEquals.x;
+        // A cut expression keeps its place against " = " and reaches up to it.
+        fExpressionX = bCut ? fEqualsX - vExpr.x : fLeft;
+        fExpressionEnd = bCut ? fEqualsX : fLeft + vExpr.x;
+    }
+
+    float fHeight;
+    bool bCut;   // too narrow: the expression's left part is hidden
+    float fResultX;
+    float fEqualsX;
+    float fExpressionX;
+    float fExpressionEnd;
+};
+
+}
 
 CExpressionEntry::CExpressionEntry(CExpr* pExpression, CExpr* pResult)
     : m_pExpression(pExpression), m_pResult(pResult), m_vSize(1.0f, 1.0f),
@@ -18,10 +48,10 @@
     Vector2d vExpr = m_pExpression->GetSize();
     Vector2d vResult = m_pResult->GetSize();
     Vector2d vEquals = pDraw->GetTextExtent(" = ");
-    m_vSize = Vector2d(fWidth, Max(vExpr.y, vResult.y, vEquals.y));
-    // Where Draw puts the parts: a cut expression reaches up to " = ".
-    m_fEqualsStart = fWidth - vResult.x - vEquals.x;
-    m_fExpressionEnd = fWidth > vExpr.x + vResult.x + vEquals.x ? vExpr.x : m_fEqualsStart;
+    LineGeometry geometry(vExpr, vResult, vEquals, 0.0f, fWidth);
+    m_vSize = Vector2d(fWidth, geometry.fHeight);
+    m_fEqualsStart = geometry.fEqualsX;
+    m_fExpressionEnd = geometry.fExpressionEnd;
 }
 
 LinePart CExpressionEntry::PartAt(float fX) const
@@ -40,11 +70,11 @@
     Vector2d vResult = m_pResult->GetSize();
     Vector2d vEquals = pDraw->GetTextExtent(" = ");
     float fWidth = m_vSize.x;
+    LineGeometry geometry(vExpr, vResult, vEquals, vPos.x, fWidth);
     // Every part is centred on the line's middle by its box, not by its axis.
-    float fCentre = vPos.y - 0.5f * Max(vExpr.y, vResult.y, vEquals.y);
+    float fCentre = vPos.y - 0.5f * geometry.fHeight;
 
-    // The result hugs the right end, even when it is wider than the line.
-    Vector2d vResultPos(vPos.x + fWidth - vResult.x, fCentre - 0.5f * vResult.y);
+    Vector2d vResultPos(geometry.fResultX, fCentre - 0.5f * vResult.y);
     // Selection wins over invalidity.
     if (m_bResultSelected) {
         pDraw->UseSelectionBackground();
@@ -58,32 +88,23 @@
     m_pResult->Draw(pDraw, vResultPos);
 
     pDraw->UseDefaultColours();
-    pDraw->DrawText(" = ", vPos.x + fWidth - vResult.x - vEquals.x, fCentre - 0.5f * vEquals.y);
+    pDraw->DrawText(" = ", geometry.fEqualsX, fCentre - 0.5f * vEquals.y);
     pDraw->UseDefaultColours();
 
-    if (fWidth > vExpr.x + vResult.x + vEquals.x) {
-        Vector2d vExprPos(vPos.x, fCentre - 0.5f * vExpr.y);
-        if (m_bExpressionSelected) {
-            pDraw->UseSelectionBackground();
-            pDraw->DrawRectangle(vExprPos.x, vExprPos.y, vExpr.x, vExpr.y);
-            pDraw->UseSelectedColours();
-        }
-        m_pExpression->Draw(pDraw, vExprPos);
-        return;
+    Vector2d vExprPos(geometry.fExpressionX, fCentre - 0.5f * vExpr.y);
+    if (geometry.bCut) {
+        // The left part of the expression is hidden behind "...".
+        Vector2d vDots = pDraw->GetTextExtent("... ");
+        pDraw->UseDefaultColours();
+        pDraw->DrawText("...", vPos.x, fCentre - 0.5f * vDots.y);
+        pDraw->SetClippingRegion(vPos.x + vDots.x, vExprPos.y, fWidth - vDots.x - vPos.x, m_vSize.y);
     }
-
-    // Too narrow: the expression keeps its place against " = " and its left part
-    // is hidden behind "...".
-    Vector2d vDots = pDraw->GetTextExtent("... ");
-    pDraw->UseDefaultColours();
-    pDraw->DrawText("...", vPos.x, fCentre - 0.5f * vDots.y);
-    Vector2d vExprPos(vPos.x + fWidth - vResult.x - vEquals.x - vExpr.x, fCentre - 0.5f * vExpr.y);
-    pDraw->SetClippingRegion(vPos.x + vDots.x, vExprPos.y, fWidth - vDots.x - vPos.x, m_vSize.y);
     if (m_bExpressionSelected) {
         pDraw->UseSelectionBackground();
         pDraw->DrawRectangle(vExprPos.x, vExprPos.y, vExpr.x, vExpr.y);
         pDraw->UseSelectedColours();
     }
     m_pExpression->Draw(pDraw, vExprPos);
-    pDraw->ResetClippingRegion();
+    if (geometry.bCut)
+        pDraw->ResetClippingRegion();
 }
